The multi-session tests stop too early. The DVD test is named for sessions that follow each other, yet it records one session and never uses the start address it is given. The CD-R test never checks used space after its second session or goes on to a third. Both should show that later sessions land at the reported address, are counted and leave earlier data readable, because appending depends on it.

DvdSessionsFollowEachOther records 3000 sectors, expects one session, asks for the next writable address and requires only that it is greater than 3000 and equal to UsedSectors. It then reads the first session back and ends. Nothing is ever recorded at that address, so the property in the test's name is not tested. The CD-R test does record a second session of 1000 sectors at 16400 and checks the next start, but it does not compare UsedSectors with that start, and it stops before a third session.

The consequence is that faulty answers pass. Suppose SessionCount stays at 1 on a DVD however many sessions follow: the present lines accept it, because 1 is the only count they ask for. With a second session of 2000 sectors recorded, the expected count is 2 and the same fault fails. On the CD-R, suppose UsedSectors still answers 16400 after the second session. The present lines never ask, while the new check expects 16400 + 1000 + 6900, which is 24300.

For the DVD I record at the reported address instead of pinning the address to an exact number. The existing check leaves the size of the gap open, and I see no reason to fix a layout figure here when using the address is the stronger proof. WriteTrack returns the start it used, so comparing that with the address obtained just before ties the two together. After the second session the next start must lie beyond second + 2000, and UsedSectors must agree with it. I name the two addresses second and third, because a single reused start would lose the value needed to read the second session back.

For the CD-R the exact figures are already part of the test, so I keep to that style. A third session of 600 sectors must start at 24300, and the one after it at 24300 + 600 + 6900, which is 31800. This matters because the gap after the first session is 11400 and the one after the second is 6900. Only another session shows that 6900 also holds after the third; a recorder that fell back to 11400 there would report 36300 and fail. I also expect DiscStatus to be 1 at the end, since the disc still accepts another session.

The read-backs belong after the last recording in both tests, so that they also prove that a later session leaves the earlier ones intact. Each session has its own pattern seed, which means data from one session cannot pass for another's. Where a later step needs an address or a recorded track, I use ASSERT so that one failure does not cascade. The first DVD session keeps its existing checks. The additions rely on the virtual recorder accepting further sessions just as it accepts the first, which is probably so given that it reports a next writable address, but a run has to confirm it on each disc kind.

@@ -89,8 +89,20 @@
   EXPECT_EQ(d.SessionCount(), 2);
   ASSERT_TRUE(d.GetNextWritableAddress(start));
   EXPECT_EQ(start, 16400u + 1000u + 6900u);
+  EXPECT_EQ(d.UsedSectors(), 16400u + 1000u + 6900u);
+
+  // A third session: the shorter gap holds again, only the first session costs more.
+  ASSERT_EQ(disc.WriteTrack(600, 5), 24300);
+  EXPECT_EQ(d.DiscStatus(), 1);
+  EXPECT_EQ(d.SessionCount(), 3);
+  ASSERT_TRUE(d.GetNextWritableAddress(start));
+  EXPECT_EQ(start, 24300u + 600u + 6900u);
+  EXPECT_EQ(d.UsedSectors(), 24300u + 600u + 6900u);
+
+  // Every session is still there after the last one was recorded.
   EXPECT_TRUE(disc.ReadsBack(0, 5000, 3));
   EXPECT_TRUE(disc.ReadsBack(16400, 1000, 4));
+  EXPECT_TRUE(disc.ReadsBack(24300, 600, 5));
 }
 
 TEST_F(DiscOnMedia, DvdSessionsFollowEachOther) {
@@ -102,11 +114,20 @@
     TSCSIDevice& d = disc.device;
     ASSERT_EQ(disc.WriteTrack(3000, 5), 0);
     EXPECT_EQ(d.SessionCount(), 1);
-    uint32_t start = 0;
-    ASSERT_TRUE(d.GetNextWritableAddress(start));
-    EXPECT_GT(start, 3000u);  // after the lead-out of the first session
-    EXPECT_EQ(d.UsedSectors(), start);
+    uint32_t second = 0;
+    ASSERT_TRUE(d.GetNextWritableAddress(second));
+    EXPECT_GT(second, 3000u);  // after the lead-out of the first session
+    EXPECT_EQ(d.UsedSectors(), second);
+
+    // The second session goes exactly there and leaves the first one as it was.
+    ASSERT_EQ(disc.WriteTrack(2000, 6), second);
+    EXPECT_EQ(d.SessionCount(), 2);
+    uint32_t third = 0;
+    ASSERT_TRUE(d.GetNextWritableAddress(third));
+    EXPECT_GT(third, second + 2000u);
+    EXPECT_EQ(d.UsedSectors(), third);
     EXPECT_TRUE(disc.ReadsBack(0, 3000, 5));
+    EXPECT_TRUE(disc.ReadsBack(second, 2000, 6));
   }
 }
 
